Simplify how key names are resolved against a copybook, without changing behaviour. The function that suggests names for an unknown key finds where the name occurs, collects field names, ranks the near ones and words the answer, all in one body, and it builds the "its fields:" list in two separate places. The loop over the keys likewise carries the whole wording of the byte-order warning. Each of these jobs should stand on its own, and the field list should be worded once. Every refusal and warning must keep its exact text and order.

Candidates does four jobs in one body. It looks for items that carry the wanted name and returns their qualified places, it collects the record's distinct field names, it picks the names near the wanted one, and it words the result. Each job ends in a return or falls into the next, so a reader has to follow the whole function to learn which of several texts comes out. None of the steps can be read or changed without the others in view.

The clearest symptom is the text "its fields: ". It is built once when names.size() is at most kMaxCandidates, from all the names, and a second time near the end, from the first kMaxCandidates names with an optional " and N more". The two spellings have to agree by hand. If somebody adjusts the prefix or the separator in one of them, small records and large records start to answer differently, and nothing in the code points at the other spot.

The duplication is not needed, because the second form already covers the first. It takes std::min(names.size(), kMaxCandidates) names, and it adds the count only when names.size() is greater than listed.size(). For a record with no more names than the limit, that lists all of them and adds no suffix, which is exactly what the early return produces. The early return therefore really decides one thing: whether a search for near names is made at all.

That suggests the shape. PlacesOf returns the qualified names of the items called `wanted`, FieldNames returns the distinct names, NearestNames returns the near ones, and FieldList words the list with its count. Candidates then only decides: places if there are any, the nearest names if the record has more names than the limit and some are near, and the field list otherwise. Its comment can state that order directly, since the code below it has the same order.

I consider keeping one function and only merging the two list texts. That removes the repeated literal, but the `listed` vector still serves two purposes, first as the near names and then, through assign, as the leading names of the record. Giving each use its own function lets the second vector be const and removes the need to check what it held before. The loops themselves can stay as they are, because each one already works on a vector that becomes a natural return value.

ResolveKeyNames has a similar problem on a smaller scale. After it writes position and length into the key, the rest of the loop body concerns the warning: it calls FirstNonDisplay, continues when the result is negative, fetches two items with casts, gets the usage name and assembles a sentence with a nested conditional. That wording takes up more of the loop than the two assignments before it, although setting position and length is the loop's main work.

I move that part into SortWarning, which takes the record, the key's name as given and the item index, and returns an optional string. An empty optional says that there is nothing to warn about, which is how this code already expresses an absent result, as with the std::nullopt returned when the record is null. Passing the warnings vector into the helper would also work, but then a function that words a text would have a side effect, and the loop would no longer show where a warning is added.

The `continue` deserves a check, since removing it could change the flow. It is the last branch in the loop body, and the only statements after it build and push the warning. Skipping them with `continue` and skipping the push because the optional is empty are therefore the same thing. One warning at most is still pushed per key, in the order of the keys, and warnings from earlier keys are still in the vector if a later key fails.

A small record shows the first part. Say it has the three field names CUST-ID, CUST-NAME and CUST-ZIP, and the wanted name is PHONE. Today no place is found, names.size() is 3, and the early return gives "its fields: CUST-ID, CUST-NAME, CUST-ZIP". With the new code the size is not greater than kMaxCandidates, so NearestNames is not called, and FieldList takes min(3, 16) names and adds no count. The text is the same.

A large record takes the other path. With 20 distinct names and none near the wanted one, the present code finds `listed` empty, refills it with the first 16 names and appends " and 4 more". In the new code NearestNames returns an empty vector, Candidates falls through to FieldList, and the same 16 names and the same suffix come out. When some names are near, both versions answer with "the nearest: " and those names, capped at kMaxCandidates by the loop that stays in place.

The boundary sits at exactly 16 names. The present test is `<=`, so 16 names are all listed without a search, and 17 names start one. The new test is written the other way round, as `names.size() > kMaxCandidates`, and it splits at the same point. A record whose only items are fillers gives no names at all, and both versions then return the bare prefix "its fields: ", because Joined has nothing to add to it.

For the warning, take the key cust-totals, which names a group CUST-TOTALS whose first non-DISPLAY field is BALANCE in COMP-3. Both versions produce "--key cust-totals: the group CUST-TOTALS holds BALANCE, COMP-3: keys of such fields sort by their bytes, not by their values". If the key names balance itself, the middle part becomes "BALANCE is COMP-3". The key's name is still printed as the user typed it, because SortWarning receives key.name and not the item's name.

Nothing outside this code has to follow. The new functions belong in the unnamed namespace beside the existing helpers, and the signature of ResolveKeyNames stays as it is, so the call in batch/batch_run.cpp, which passes the options, the warnings and the error string, is unaffected. The opening comment of the file describes the helpers by name, so I bring it into line with the new division; otherwise it sends a reader to Candidates without saying where the list or the warning is worded.

Since the result should be identical, the useful tests are those that pin the texts through ResolveKeyNames. They should cover a name that exists under other groups, a record with exactly 16 names, one with 17 names and none near, and one with 17 names and some near. For warnings, a packed field, a group holding one and a plain DISPLAY field are enough, together with two warned keys to fix the order. Such tests should pass before and after the change alike.

@@ -2,10 +2,11 @@
  * Turns key names given against a COBOL copybook into the position and length text that numeric
  * keys carry. ResolveKeyNames reads the copybook in the format and binary size the options give,
  * ChooseRecord picks the record, and each named key is resolved by layout::ResolveField and
- * written back into the options. An unknown name gets a list of candidates built from BaseName,
- * EditDistance and Candidates. FirstNonDisplay drives warnings for keys whose bytes are binary,
- * packed or floating point. LayoutLengthProblem compares the chosen record's length with the
- * input's record size once that is known.
+ * written back into the options. An unknown name, cut down by BaseName, gets the text Candidates
+ * chooses: the places PlacesOf finds, the names NearestNames picks by EditDistance, or the list
+ * FieldList makes of FieldNames. SortWarning words the warning for keys whose bytes
+ * FirstNonDisplay finds to be binary, packed or floating point. LayoutLengthProblem compares the
+ * chosen record's length with the input's record size once that is known.
  */
 #include "batch/key_names.h"
 
@@ -60,19 +61,20 @@
     return row[b.size()];
 }
 
-// Where a name the record has is, when the groups given were wrong; else the record's names
-// when they are few, else those nearest to `wanted` (those that hold it or that it holds, then
-// those a few letters away), or when none is near, the record's first names.
-std::string Candidates(const layout::Record& record, const std::string& wanted) {
-    // The name is there, but not in the groups given: where it is.
+// Every item of the record that goes by the name `wanted`, qualified by the groups it lies in;
+// empty when the record has no such name.
+std::vector<std::string> PlacesOf(const layout::Record& record, const std::string& wanted) {
     std::vector<std::string> places;
     for (size_t i = 0; i < record.items.size(); ++i) {
         if (!record.items[i].filler && record.items[i].name == wanted) {
             places.push_back(layout::QualifiedName(record, static_cast<int>(i)));
         }
     }
-    if (!places.empty()) return "there is " + Joined(places, "; ");
-
+    return places;
+}
+
+// The names of the record's fields, each listed once.
+std::vector<std::string> FieldNames(const layout::Record& record) {
     std::vector<std::string> names;
     for (const layout::Item& item : record.items) {
         // Duplicates are dropped while the record's order is kept.
@@ -80,7 +82,13 @@
             names.push_back(item.name);
         }
     }
-    if (names.size() <= kMaxCandidates) return "its fields: " + Joined(names, ", ");
+    return names;
+}
+
+// The names nearest to `wanted`, at most kMaxCandidates of them: those that hold it or that it
+// holds, then those a few letters away. Empty when none is near.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
     std::vector<std::pair<size_t, std::string>> near;
     // The allowed distance grows with the name: "CUST-CITY" (9 letters) allows 3, a short name
     // like "ID" still 2.
@@ -101,14 +109,34 @@
         if (listed.size() == kMaxCandidates) break;
         listed.push_back(name);
     }
-    if (!listed.empty()) return "the nearest: " + Joined(listed, ", ");
-    // Nothing is near: the first 16 names are listed, with the number of the rest.
-    listed.assign(names.begin(), names.begin() + std::min(names.size(), kMaxCandidates));
+    return listed;
+}
+
+// The names as a refusal lists them: all when they are few, else the first kMaxCandidates with
+// the number of the rest.
+std::string FieldList(const std::vector<std::string>& names) {
+    const std::vector<std::string> listed(
+        names.begin(), names.begin() + std::min(names.size(), kMaxCandidates));
     std::string text = "its fields: " + Joined(listed, ", ");
     if (names.size() > listed.size()) {
         text += " and " + std::to_string(names.size() - listed.size()) + " more";
     }
     return text;
+}
+
+// What the refusal of an unknown name adds. A name the record has, but not in the groups given:
+// where it is. Else, in a record of more names than a refusal lists, the names nearest to
+// `wanted`. Else, or when none is near, the record's own names.
+std::string Candidates(const layout::Record& record, const std::string& wanted) {
+    const std::vector<std::string> places = PlacesOf(record, wanted);
+    if (!places.empty()) return "there is " + Joined(places, "; ");
+
+    const std::vector<std::string> names = FieldNames(record);
+    if (names.size() > kMaxCandidates) {
+        const std::vector<std::string> nearest = NearestNames(names, wanted);
+        if (!nearest.empty()) return "the nearest: " + Joined(nearest, ", ");
+    }
+    return FieldList(names);
 }
 
 // The first binary, packed or floating-point field at or below the item, or -1.
@@ -120,6 +148,23 @@
         if (const int found = FirstNonDisplay(record, child); found >= 0) return found;
     }
     return -1;
+}
+
+// The warning for a key on the item at `index` when its bytes do not sort as its values do, or
+// nothing when they do. `keyName` is the key's name as given.
+std::optional<std::string> SortWarning(const layout::Record& record, const std::string& keyName,
+                                       int index) {
+    const int binary = FirstNonDisplay(record, index);
+    if (binary < 0) return std::nullopt;
+    const layout::Item& item = record.items[static_cast<size_t>(index)];
+    const layout::Item& inner = record.items[static_cast<size_t>(binary)];
+    const std::string usage = layout::UsageName(inner.usage);
+    // A group is named together with the field in it that causes the warning.
+    const std::string subject =
+        item.isGroup() ? "the group " + item.name + " holds " + inner.name + ", " + usage
+                       : item.name + " is " + usage;
+    return "--key " + keyName + ": " + subject +
+           ": keys of such fields sort by their bytes, not by their values";
 }
 
 const layout::Record* ChooseRecord(const layout::Copybook& copybook, const BatchOptions& options,
@@ -185,16 +230,8 @@
         // numbers of --key POS:LEN.
         key.position = std::to_string(field->position);
         key.length = std::to_string(field->length);
-        const int binary = FirstNonDisplay(*record, field->item);
-        if (binary < 0) continue;
-        const layout::Item& item = record->items[static_cast<size_t>(field->item)];
-        const layout::Item& inner = record->items[static_cast<size_t>(binary)];
-        const std::string usage = layout::UsageName(inner.usage);
-        warnings->push_back(
-            "--key " + key.name + ": " +
-            (item.isGroup() ? "the group " + item.name + " holds " + inner.name + ", " + usage
-                            : item.name + " is " + usage) +
-            ": keys of such fields sort by their bytes, not by their values");
+        const std::optional<std::string> warning = SortWarning(*record, key.name, field->item);
+        if (warning) warnings->push_back(*warning);
     }
     return LayoutRecord{*options.layout, record->name(), record->length()};
 }
